The browse button of the folder and file fields has no test coverage. The tests neither press it nor check whether a change counts as the user's typing. A cancelled dialog could wipe the field, or a chosen path could pass for typing, without a failure. Please cover a chosen answer, a cancelled one, and the typing state for code, keystroke and button changes, without opening a real dialog.

TButtonEdit makes two promises that matter to whoever listens to OnChange. Browse() returns the chosen text, or a null string when the dialog is cancelled, and Typing() is true inside OnChange when the change comes from the user's typing, not from code or the browse button. The comment on the existing change test speaks of setting a path and of typing characters, so it covers two of the three sources of a change. The button is the third, and it is the one where a null result needs separate treatment.

The obstacle is that Browse() in TBrowseEdit and TFileOpenEdit opens a selection dialog, which would block an unattended test. Driving that dialog from a timer would tie the test to dialog internals. Browse() is a protected pure virtual in TButtonEdit, so a small subclass in the test file can override it and return a prepared string. The rest of the path, from the button to the text and the signal, remains the program's own code. The subclass adds no signals or properties, so it needs no Q_OBJECT. I call click() on Button(), which does not depend on the button's geometry and only needs the QToolButton header.

For the result of the dialog, I start with the text "/tmp" and attach the spy afterwards, so that the initial assignment is not counted. A click with a null answer should leave "/tmp" in place and the spy at 0. A second click with "/movies" should give the text "/movies" and a count of 1. Suppose the field wrote the null string through: the text would become empty and the count would be 1 after the first click. The present tests would not notice, whereas the new expectations fail on both values.

For Typing(), the value has to be read while the signal is being delivered, because the promise only covers the inside of OnChange. A QSignalSpy records the emission but not the state of the sender, so I connect a lambda that appends edit.Typing() to a vector. Setting "/a" from code, typing "b" and then browsing to "/c" should record false, true, false. The order is deliberate: the browse step follows a keystroke, so a flag that stays set after typing shows up as true in the last position. Comparing the whole vector also catches a missing or doubled notification. The vector is declared before the field, so it outlives the connection that writes to it.

I make no check of Typing() outside the signal, since the class does not promise a value there. I also leave an empty but non-null answer alone, because only the null string is described as a cancellation. Both tests rely on the button's handler being connected to one of the signals that click() emits, which is probably the case for a QToolButton. No production code has to change.

@@ -9,8 +9,21 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// A field whose browse button gets a prepared answer instead of opening a dialog. A null
+// answer stands for a cancelled dialog.
+class TAnsweringEdit : public TButtonEdit {
+public:
+    QString Answer;
+
+protected:
+    QString Browse() override { return Answer; }
+};
 
 // Setting the same path twice fires once. Typing two characters fires twice more, one per
 // keystroke, and appends to the existing text.
@@ -36,6 +49,35 @@
     EXPECT_EQ(edit.Filename(), QString());
     edit.setFilename(QStringLiteral("/m/clip.avi"));
     EXPECT_EQ(edit.Text(), QStringLiteral("/m/clip.avi"));
+}
+
+// A cancelled dialog leaves the text alone and fires nothing; a chosen text replaces it.
+TEST(ButtonEdits, TheBrowseButtonTakesTheChosenTextAndIgnoresACancel)
+{
+    TAnsweringEdit edit;
+    edit.setText(QStringLiteral("/tmp"));
+    QSignalSpy spy(&edit, &TButtonEdit::OnChange);
+    edit.Button()->click();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(edit.Text(), QStringLiteral("/tmp"));
+    edit.Answer = QStringLiteral("/movies");
+    edit.Button()->click();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("/movies"));
+}
+
+// Inside OnChange, Typing() tells a keystroke from a change by code or by the browse button.
+TEST(ButtonEdits, OnlyAKeystrokeCountsAsTyping)
+{
+    std::vector<bool> typing;
+    TAnsweringEdit edit;
+    QObject::connect(&edit, &TButtonEdit::OnChange, &edit, [&] { typing.push_back(edit.Typing()); });
+    edit.setText(QStringLiteral("/a"));
+    edit.show();
+    QTest::keyClicks(edit.Editor(), QStringLiteral("b"));
+    edit.Answer = QStringLiteral("/c");
+    edit.Button()->click();
+    EXPECT_EQ(typing, (std::vector<bool>{false, true, false}));
 }
 
 // Pairs of name and patterns, separated by |, become Qt filters "name (patterns)" joined by ;;.
